AsciiSortKeyEncoder refuses a name when a run of digits in it is longer than 200, even if most of the run is zero padding that the key leaves out anyway. Such names should get a key when the number itself has at most 200 digits, so sorts containing them can keep using keys. The encoder should count as available only if such padded names order as the collator orders them.

In `appendKey`, a digit run is measured from `i` to `end`, and that full width is compared with `kLongestDigitRun` before the leading zeros are skipped. What goes into the key is shorter: the digit rank, a length byte holding `end - first`, and the digits from `first` onwards. The limit therefore applies to characters that are never written. The cost can go beyond the single name, because the archive tree builder stops building keys as soon as one `appendKey` call fails, and then probably orders that whole group with the collator.

Take a run of 250 zeros followed by a 7. Today its width is 251, which exceeds 200, so the key is cut back to `start` and the call returns false. If the zeros are skipped first, one significant digit remains, and the key is the digit rank, the length 1 and the character 7. Those are the same bytes that a plain "7" produces, which is right because leading zeros do not count. A run of 300 sevens has no padding, so it still has 300 significant digits and is still refused, as an existing test expects.

I prefer moving the check to raising `kLongestDigitRun`. A larger limit would only shift the point where padding causes a refusal, and the length must still fit in one byte. It would also accept longer real numbers, which the collator splits in its own way. Measuring significant digits keeps that protection for the numbers that need it. Names that encode today keep exactly the same bytes, since the skipping loop and the bytes written do not change. The comment on the constant has to say that it counts significant digits.

The new behaviour relies on the collator dropping the padding before it splits a long run. I believe ICU does this, but the encoder should confirm it against the collator it is built for. `agreesWith` already compares every ordered pair of probes, so I extend its probe list with names that contain 400 zeros, twice the limit: the zeros alone, and the zeros before a number at the start, in the middle and before an extension. They have to be built at run time, because literals of that length would be unreadable in `kProbes`. If a collator disagrees, the encoder reports itself unavailable and callers keep using the collator, which is the safe outcome.

Tests should pin down that a 7 behind 250 zeros gives the same key as "7", and that 400 zeros give the same key as "0", because the skipping loop always keeps the last digit. The boundary also matters: five zeros before 200 sevens should encode with a length byte of 200, while five zeros before 201 sevens should be refused. In the refused case, anything already in `key` must be left as it was, which the `resize` to `start` still ensures.

@@ -30,7 +30,8 @@
 // Only space through tilde get ranks; any other byte makes appendKey fail.
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
-// Longer digit runs fall back to the collator, which splits them its own way.
+// Counts significant digits, not leading zeros. Longer numbers fall back to
+// the collator, which splits them its own way.
 constexpr std::size_t kLongestDigitRun = 200;
 // Marks the low bits of the second half of a long collation element.
 constexpr std::int32_t kContinuationBits = 0xC0;
@@ -207,13 +208,24 @@
         "`",     "|",      "+",          "=",         "<",      ">",      "file", "File", "file1",
         "file2", "File10", "file10.txt", "file2.txt", "file 2", "file-2",
     };
+    // Zero padding far beyond the digit limit must not change how a number orders, so the
+    // collator has to drop it before splitting a long run.
+    const std::string zeros(2 * kLongestDigitRun, '0');
+    const std::string paddedProbes[] = {
+        zeros,
+        zeros + "7",
+        "a" + zeros + "1b",
+        "file" + zeros + "2.txt",
+    };
+    std::vector<std::string_view> probes(std::begin(kProbes), std::end(kProbes));
+    probes.insert(probes.end(), std::begin(paddedProbes), std::end(paddedProbes));
     std::string keyA;
     std::string keyB;
-    for (const std::string_view a : kProbes) {
+    for (const std::string_view a : probes) {
         keyA.clear();
         // Every probe must encode; one that cannot fails the whole check.
         if (!appendKey(a, keyA)) return false;
-        for (const std::string_view b : kProbes) {
+        for (const std::string_view b : probes) {
             keyB.clear();
             if (!appendKey(b, keyB)) return false;
             const int byKeys = keyA.compare(keyB);
@@ -235,19 +247,21 @@
         if (isDigit(c)) {
             std::size_t end = i;
             while (end < name.size() && isDigit(name[end])) ++end;
-            // Runs over 200 digits are refused; shorter lengths fit in the single length byte.
-            if (end - i > kLongestDigitRun) {
+            // Leading zeros do not count; a run of zeros is the number 0.
+            std::size_t first = i;
+            while (first + 1 < end && name[first] == '0') ++first;
+            const std::size_t significant = end - first;
+            // Numbers over 200 significant digits are refused, however they are padded; shorter
+            // lengths fit in the single length byte.
+            if (significant > kLongestDigitRun) {
                 key.resize(start);
                 return false;
             }
-            // Leading zeros do not count; a run of zeros is the number 0.
-            std::size_t first = i;
-            while (first + 1 < end && name[first] == '0') ++first;
             key.push_back(static_cast<char>(digitRank_));
             // The length byte comes before the digits, so shorter numbers sort first. For example,
             // "9" writes length 1 and "10" writes length 2, so 9 comes before 10.
-            key.push_back(static_cast<char>(end - first));
-            key.append(name.substr(first, end - first));
+            key.push_back(static_cast<char>(significant));
+            key.append(name.substr(first, significant));
             i = end;
             continue;
         }
